When a run in the PostScript windows draws over the last picture, the job carries that picture as RGB hexadecimal text: six digits for every pixel, whatever the picture holds. A blank page or plain black text therefore costs as much text as a colour photograph, although its three bytes per pixel are identical. Make the picture's text smaller when its pixels are all grey, and smaller still when they are only pure black and white. The drawn picture must keep its values, place and size, and pictures containing any colour must keep exactly the text they have now.

pictureAsImage writes the picture as an array of hexadecimal strings, one a row, and paints it with `false 3 colorimage` at 8 bits a sample. hexRows converts whatever it is given to Format_RGB888 and writes every byte as two digits, so a pixel always costs six digits. Nothing in either function looks at what the pixels hold.

That matters because the picture dominates the job's text. The output window passes its last picture to runJob whenever a run does not clear, so the cost returns with each such run. For a picture of 612 x 792 pixels, one row is 3672 digits and the whole picture is 2,908,224 digits, before the brackets and line ends. The interpreter has to scan all of that before it reaches the user's code. Typical output of such a window is probably black on white, where two of the three bytes only repeat the first.

PostScript already has the cheaper form. The `image` operator takes one grey sample a pixel, at 1 or 8 bits among others, with the same width, height, matrix and data procedure that `colorimage` gets here. Only the depth before the matrix and the operator at the end differ. The translate, the scale, the flipping matrix and the `rows row get` procedure can stay as they are, so the picture lands in the same place at the same size.

I therefore classify the picture once, as 1, 8 or 24 bits a pixel. Any pixel whose three bytes differ makes it 24, and the scan stops there. Otherwise a pixel that is neither 0 nor 255 makes it 8, and a picture with no such pixel stays at 1. The classification must be exact, with no tolerance for nearly grey pixels. The result becomes the next run's background, so a small loss could add up over repeated runs.

QImage has allGray, but it would not separate black and white from other greys, so I would need a second scan anyway. One loop over the RGB888 rows answers both questions. I also avoid converting to Format_Grayscale8, because that conversion computes a luminance, and I do not want to depend on its weighting or rounding. When all three bytes are equal, the first one already is the grey value, so copying it is exact by construction.

Take a picture of 2 x 1 pixels, white then black. Today its row is `<ffffff000000>` and it is painted with `2 1 8 [2 0 0 -1 0 1]` and `false 3 colorimage`. With the new form the row is `<80>`: the highest bit is set for the white pixel, the next is clear for the black one, and six padding bits follow. The operands become `2 1 1 [2 0 0 -1 0 1]` and the operator is `image`. In that operator a sample of 1 is white and 0 is black, so no inversion is needed.

If the second pixel is a mid grey of 0x80 instead, today's row is `<ffffff808080>` and the new one is `<ff80>` at 8 bits. If it is pure red, the row stays `<ffffffff0000>` with `false 3 colorimage`, character for character as now. For the 612 x 792 picture, grey takes 1224 digits a row and 969,408 in all. Black and white takes 77 bytes, or 154 digits, a row and 121,968 in all.

The case that needs care is a width that is not a multiple of 8. PostScript expects every row of image data to fill whole bytes, with the spare low bits ignored. Each row here is its own string, so rounding the byte count up per row satisfies that directly: 612 pixels fill 76 bytes and half of the 77th. Packing across row ends would shear the picture, and that is why the rounding belongs in a helper that both the packing and the reservation use. No string gets longer than it is today, so the limit on string length is not put under any new strain.

Compression filters would shrink coloured pictures too, but they need Level 2 interpreters and an extra decoding step, while this text is also meant to be read by a printer from a file. Collapsing repeated rows would break the rule that there is one string a row. Choosing the sample depth keeps the text plain and helps exactly where bytes are redundant.

The RGB conversion has to move out of hexRows into pictureAsImage, because the depth now determines both the row strings and the operator, and the two must not disagree. With the depth passed in, hexRows can take its bytes from a packed row and use QByteArray::toHex, which writes the same lower-case digits as the hand-written table. The reservation becomes two digits a byte, which for a coloured 2 x 1 picture still gives 19 bytes for the 18 written.

Tests should pin the three texts above, plus a black and white picture 9 pixels wide, whose rows need two bytes each. A coloured pixel in the very last position should keep the whole picture in RGB. It is also worth rendering a grey ramp through the server and comparing pixels with the source. Grey to RGB is an equal copy under PostScript's plain rules, but whether this interpreter follows them to the last bit still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the PostScript text of one run by joining byte strings. runJob writes the optional
  * picture and grid first, wrapped in gsave/grestore because their helpers change the graphics
  * state without putting it back. The epilogue reads names the prologue defines, so the two must go
- * together around the code.
+ * together around the code. The picture is the bulk of a job's text, so its pixels are written with
+ * no more bits than their colours need.
  */
 #include "product/yap_job.h"
 
@@ -26,23 +27,57 @@
     return ps::formatReal(float(value));
 }
 
-// The picture's rows as an array of hexadecimal RGB strings, one a row:
+// The fewest bits a pixel that keep an RGB888 picture exact: 1 for pure black and white, 8 for
+// greys, 24 as soon as one pixel has a colour.
+int neededBitsPerPixel(const QImage& rgb)
+{
+    int bits = 1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return 24;
+            if (pixel[0] != 0 && pixel[0] != 255)
+                bits = 8;
+        }
+    }
+    return bits;
+}
+
+// Each row of image data fills whole bytes: 9 pixels of one bit take 2.
+qsizetype rowBytes(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 7) / 8;
+}
+
+// One row of RGB888 pixels as image data. Below 24 bits the three bytes of a pixel are equal, so
+// the first is its grey; at one bit the leftmost pixel is the highest bit, and 1 is white.
+QByteArray packedRow(const uchar* pixels, int width, int bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        return QByteArray(reinterpret_cast<const char*>(pixels), rowBytes(width, bitsPerPixel));
+    QByteArray row(rowBytes(width, bitsPerPixel), '\0');
+    for (int x = 0; x < width; ++x) {
+        const uchar grey = pixels[qsizetype(x) * 3];
+        if (bitsPerPixel == 8)
+            row[x] = char(grey);
+        else if (grey)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// The rows of an RGB888 picture as an array of hexadecimal strings, one a row:
 // strings of at most 1728 x 3 bytes, which every interpreter takes.
-QByteArray hexRows(const QImage& picture)
+QByteArray hexRows(const QImage& rgb, int bitsPerPixel)
 {
-    static const char digits[] = "0123456789abcdef";
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QByteArray rows("[\n");
-    // Six digits a pixel, three more characters a row, and the brackets: a 2 x 1 picture reserves
-    // 19 bytes and fills 18.
-    rows.reserve(qsizetype(rgb.width()) * rgb.height() * 6 + rgb.height() * 3 + 4);
+    // Two digits a byte, three more characters a row, and the brackets: a 2 x 1 picture in colour
+    // reserves 19 bytes and fills 18.
+    rows.reserve((rowBytes(rgb.width(), bitsPerPixel) * 2 + 3) * rgb.height() + 4);
     for (int y = 0; y < rgb.height(); ++y) {
         rows.append('<');
-        const auto* bytes = rgb.constScanLine(y);
-        for (qsizetype i = 0; i < qsizetype(rgb.width()) * 3; ++i) {
-            rows.append(digits[bytes[i] >> 4]);
-            rows.append(digits[bytes[i] & 15]);
-        }
+        rows.append(packedRow(rgb.constScanLine(y), rgb.width(), bitsPerPixel).toHex());
         rows.append(">\n");
     }
     rows.append("]");
@@ -77,14 +112,20 @@
 
 QByteArray pictureAsImage(const QImage& picture, double pageHeight)
 {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const int bitsPerPixel = neededBitsPerPixel(rgb);
+    // The depth counts the bits of one sample, so it is 8 for RGB as for grey.
+    const QByteArray depth = bitsPerPixel == 1 ? "1" : "8";
+    const QByteArray paint = bitsPerPixel == 24 ? "false 3 colorimage" : "image";
     // The matrix flips the image so that row 0 comes out on top. On a page 600 high, a picture 400
     // high is moved up by 200, so its top edge lies at 600.
     const QByteArray w = QByteArray::number(picture.width());
     const QByteArray h = QByteArray::number(picture.height());
     // A dictionary of its own holds the rows, so nothing is left defined.
-    return "2 dict begin /rows " + hexRows(picture) + " def /row 0 def\n0 " + number(pageHeight - picture.height())
-        + " translate " + w + " " + h + " scale\n" + w + " " + h + " 8 [" + w + " 0 0 -" + h + " 0 " + h
-        + "] { rows row get /row row 1 add def } false 3 colorimage\nend\n";
+    return "2 dict begin /rows " + hexRows(rgb, bitsPerPixel) + " def /row 0 def\n0 "
+        + number(pageHeight - picture.height()) + " translate " + w + " " + h + " scale\n" + w + " " + h + " "
+        + depth + " [" + w + " 0 0 -" + h + " 0 " + h + "] { rows row get /row row 1 add def } " + paint
+        + "\nend\n";
 }
 
 QByteArray runJob(const QByteArray& code, QSizeF page, bool grid, const QImage* background)
